Let a listener that is already subscribed to a relay topic be moved to another topic by subscribing it again. Today a second subscribe leaves the listener on the old topic as well and counts it against the client twice. A single unsubscribe then undoes only the later subscription. Subscribing again should leave the listener on the new topic alone, holding one slot. A move under the same client should succeed even when that client is at its limit. If a move to a different client is refused, the existing subscription should stay as it was.

The hub records a subscription in three places: the topic's `listeners` map, `subscriptions_` and `per_client_`. `subscribe` writes to all of them without first asking whether the listener already has a subscription. For a first call that is correct. For a second call with the same listener, the three records stop agreeing, although the comment at the top of the file says that `subscribe` and `unsubscribe` keep them in step.

The cause is that the maps treat a repeated listener differently. `++count` adds a second slot for the client. `topics_[topic_name].listeners.emplace` adds the listener to the new topic and does nothing about the old one. `subscriptions_[listener.get()]` is overwritten, because it holds one `Subscription` per listener. After that overwrite the hub no longer knows which topic the listener came from, so `unsubscribe` cannot clean it up.

Take a limit of 2, a listener L and a client "c1". Today, subscribing L to "alpha" and then to "beta" leaves the count for "c1" at 2, with L in the `listeners` of both topics and `subscriptions_` naming only "beta". Unsubscribing L lowers the count to 1 and takes L off "beta". A further `unsubscribe` returns early, because the entry is gone. "alpha" still delivers to L for as long as L is alive, and "c1" keeps a slot in use that no later call for L gives back.

With the new behaviour, the same two calls leave the count at 1 and L on "beta" alone. If "alpha" has no messages and no other listeners, it disappears from `topics_`. One `unsubscribe` then removes L from "beta" and erases the entry for "c1". With a limit of 1 the difference shows earlier: today the second `subscribe` returns `too_many_subscriptions`, whereas it now succeeds, since L merely reuses the slot it already holds.

I could instead let a listener hold several topics at once, but `subscriptions_` maps each listener to a single `Subscription`, and `unsubscribe` takes only the listener. Both already assume one subscription per listener, so moving is the meaning that fits. Supporting several topics would change the types in the class declaration, and it would leave open which topic `unsubscribe` is meant to end.

A caller could also unsubscribe and then subscribe again, but those are two separate lock acquisitions. Between them the client's slot is free, so another listener of the same client can take it, and the second call is then refused with the old subscription already lost. Doing the move inside `subscribe`, under one hold of `mutex_`, closes that window and lets a refusal leave everything as it was.

The limit check needs care. When the existing subscription belongs to the same client, the number of subscriptions does not change, so I skip the check and the count entirely. When the client differs, the new client must have room, so the check runs exactly as it does for a first subscription. Only after it passes do I give back the old client's slot. The refusal therefore comes before any change to the existing subscription, and the zero-limit case still erases the entry that `operator[]` has just created.

Subscribing again to the same topic under the same client should amount to no change. I leave the old topic only when its name differs from the new one, so an otherwise empty topic is not erased and immediately rebuilt. For the listener entry I use `insert_or_assign` instead of `emplace`. It gives the same result for a new key, and for a key that is already present it stores the `weak_ptr` of the listener just passed in, so a leftover entry for a destroyed listener at the same address cannot block the new one.

Leaving a topic and giving back a slot are now needed in two functions, so both become small helpers in an unnamed namespace, and `unsubscribe` uses them too. `RelayHub::Topic` is private, which means that a free function cannot name it. A template that deduces the type of the topic map avoids that and leaves the class declaration untouched. The rule in `unsubscribe` carries over unchanged: a topic goes away once it has neither listeners nor messages, so a topic that still holds cached messages survives a move.

Delivery has one timing detail. `publish` collects live listeners under the lock and calls `deliver` after releasing it. A listener that moves between those two steps still receives the message from its old topic. The same already holds for a listener that unsubscribes at that moment, and preventing it would mean calling `deliver` while the hub is locked, which the comment there rules out. I extend that comment so that nobody expects a move to cut off a delivery already in progress.

For existing use nothing should change. The stream passes itself to `subscribe` with its requested topic and calls `unsubscribe(this)`. A listener subscribed for the first time finds no entry in `subscriptions_`, so it goes through the same check, the same increment and the same refusal as before. The signature and the meaning of the returned `std::optional<RelayRefusal>` also stay the same. Moving does not replay any backlog, so a caller that wants the new topic's earlier messages asks `cached` for them, as the stream already does.

Tests should subscribe one listener to two topics in turn, publish to both and expect only the second message to arrive. With a limit of 1, the move should succeed, a different listener of the same client should be refused, and one `unsubscribe` should make room for it. A further case should move a listener to a client that is already full, expect `too_many_subscriptions`, and check that the old topic still delivers. A successful move between clients should free the first client's slot, and repeating the same topic and client should still deliver each message once.

@@ -2,7 +2,8 @@
  * Keeps each topic's recent messages in a deque in publishing order and fans new ones out to
  * weakly held listeners, all behind one mutex. publish appends and notifies, and cached answers a
  * subscriber's backlog. subscribe and unsubscribe keep three maps in step: each topic's listeners,
- * each listener's subscription and each client's subscription count. Expiry is lazy: a topic is
+ * each listener's subscription and each client's subscription count. A listener has one
+ * subscription at a time, and subscribing it again moves it. Expiry is lazy: a topic is
  * trimmed only when it is touched, and idle topics are swept away only when a new topic would go
  * over the topic limit.
  */
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 namespace quibly {
+
+namespace {
+
+// Takes the listener off a topic, and drops the topic once it has neither listeners nor messages.
+// The map's type is deduced because RelayHub::Topic is private.
+template <typename Topics>
+void leave_topic(Topics& topics, const std::string& topic_name, const RelayListener* listener) {
+  const auto topic = topics.find(topic_name);
+  if (topic == topics.end()) return;
+  topic->second.listeners.erase(listener);
+  if (topic->second.listeners.empty() && topic->second.messages.empty()) topics.erase(topic);
+}
+
+// Gives back one of the client's subscriptions. A client with none left keeps no entry.
+void release_slot(std::unordered_map<std::string, std::size_t>& per_client,
+                  const std::string& client) {
+  const auto found = per_client.find(client);
+  if (found == per_client.end()) return;
+  if (--found->second == 0) per_client.erase(found);
+}
+
+}  // namespace
 
 RelayHub::RelayHub(RelayLimits limits) : limits_(limits) {}
 
@@ -53,7 +76,8 @@
     topic.messages.push_back(message);
     // Live listeners are collected under the lock and delivered to after it is released, so
     // deliver never runs while the hub is locked. Listeners already destroyed fail lock() and are
-    // skipped.
+    // skipped. A listener that moves to another topic or unsubscribes after this point still gets
+    // this message.
     for (const auto& [key, weak] : topic.listeners) {
       if (auto listener = weak.lock()) listeners.push_back(std::move(listener));
     }
@@ -87,15 +111,28 @@
                                                 const std::string& client,
                                                 const std::shared_ptr<RelayListener>& listener) {
   const std::lock_guard lock(mutex_);
-  std::size_t& count = per_client_[client];
-  if (count >= limits_.max_subscriptions_per_client) {
-    // The operator[] above created the entry at zero; when the limit itself is zero the entry is
-    // removed again, so refused clients leave nothing behind.
-    if (count == 0) per_client_.erase(client);
-    return RelayRefusal::too_many_subscriptions;
+  // A listener that is already subscribed is moved: it ends up on the new topic alone, counted
+  // once against the new client.
+  const auto held = subscriptions_.find(listener.get());
+  const bool moving = held != subscriptions_.end();
+  // A move under the same client keeps the slot the listener already has, so the limit does not
+  // apply to it.
+  if (!moving || held->second.client != client) {
+    std::size_t& count = per_client_[client];
+    if (count >= limits_.max_subscriptions_per_client) {
+      // The operator[] above created the entry at zero; when the limit itself is zero the entry is
+      // removed again, so refused clients leave nothing behind. A refused move has changed nothing
+      // yet, so the listener keeps its present subscription.
+      if (count == 0) per_client_.erase(client);
+      return RelayRefusal::too_many_subscriptions;
+    }
+    ++count;
+    if (moving) release_slot(per_client_, held->second.client);
   }
-  ++count;
-  topics_[topic_name].listeners.emplace(listener.get(), listener);
+  if (moving && held->second.topic != topic_name) {
+    leave_topic(topics_, held->second.topic, listener.get());
+  }
+  topics_[topic_name].listeners.insert_or_assign(listener.get(), listener);
   subscriptions_[listener.get()] = {topic_name, client};
   return std::nullopt;
 }
@@ -107,11 +144,8 @@
   // stop and its destructor can call this.
   if (found == subscriptions_.end()) return;
   const auto& [topic_name, client] = found->second;
-  if (--per_client_[client] == 0) per_client_.erase(client);
-  if (const auto topic = topics_.find(topic_name); topic != topics_.end()) {
-    topic->second.listeners.erase(listener);
-    if (topic->second.listeners.empty() && topic->second.messages.empty()) topics_.erase(topic);
-  }
+  release_slot(per_client_, client);
+  leave_topic(topics_, topic_name, listener);
   subscriptions_.erase(found);
 }
 
